The linter tests look names up one at a time and never check the published list of implemented linters, which is meant to be alphabetical and to name what the lookup knows. The list and the lookup could drift apart unnoticed. Please have the tests hold the two together, for names that are implemented and for the sample names that are not, and check the order. Also, zero, yesno, iso3166, iso3166alpha2, iso5218, winding, hyphen, latitude and longitude have no boundary case. Each should get one valid input that must be accepted.

The linter header offers two ways to learn what is implemented. findLinter takes a name and returns a function or nullptr, and implementedLinters returns the names findLinter knows, in alphabetical order. The tests exercise only the first. The Boundaries loop asserts that findLinter is non-null before it calls the linter, and UnknownNamesAreNotImplemented expects nullptr for a handful of names. Nothing compares either result with the list, so a linter could be callable but missing from the list, or listed but not callable, and these tests would still pass.

The agreement has to be checked in both directions. Walking the list and calling findLinter on each entry catches a listed name that has no linter. It cannot catch an omission, because a missing name is never visited. For that I need names from outside the list, and the Boundaries table already supplies them: whenever findLinter returns a linter for c.linter, the same name must be listed. The unknown names supply the opposite case, since a name that gives nullptr must not be listed. A small isListed helper serves both tests, and it searches linearly so that its answer does not depend on the list being sorted.

The omission check only reaches linters that have a row in the table, and nine declared linters have none: zero, yesno, iso3166, iso3166alpha2, iso5218, winding, hyphen, latitude and longitude. I could put those names in a separate array and test only the lookup, but a table row also runs the linter on a real component, so a row is worth more for the same single line. These rows also suit the file's stated aim of covering linters that the dictionary does not use yet.

All nine rows expect acceptance. The table compares a refusal with the exact fault text, and I do not want to guess the wording for these linters. Refusals can follow once their messages have been checked against the implementation. The inputs are values that the underlying standards plainly allow: 840 and GB are assigned country codes, 9 is a defined value for both iso5218 and winding, and 1800000000 is 180 degrees in ten-millionths. For latitude, which is counted from the south pole, that value is the north pole and so the top of the range. For longitude it is simply a valid value, not the upper limit.

For the order, I compare neighbours with EXPECT_LT instead of calling std::is_sorted. A strict comparison also rejects a name that appears twice, and a failure prints the two names concerned, whereas is_sorted would only report false. string_view compares by character code, so digits come before letters and yymmd0 must precede yymmdd. That is the usual reading of alphabetical for such names, and probably the order the list already has. An empty list would satisfy both loops without checking anything, so the test first asserts that the list is not empty.

Take the row with winding and 9. Today no such row stands beside the csumalpha one, so these lines say nothing about winding. With the row in place, findLinter("winding") must be non-null, isListed("winding") must be true, and the linter must return no fault, which makes both sides of the text comparison the empty string. If winding were dropped from the list but kept in the lookup, the isListed expectation would fail under the trace "winding 9".

Now take iso4217 from the unknown names. At present the only expectation is that findLinter returns nullptr. If someone put iso4217 in the list before writing its linter, that expectation would still hold. Under the new expectations isListed("iso4217") must be false, so the premature entry fails there, and it fails again where the listed names are looked up. The empty name and CSUM get the same treatment, so the list has to be as exact about case as the lookup is.

The existing expectations stay as they are, and the comment above the unknown-name test has to say that those names are absent from the list too. The helper needs <algorithm> for std::ranges::find, which is available because the header already relies on std::span and therefore on C++20. I also include the other standard headers whose names the tests use directly, so that they do not depend on what linters.h happens to pull in.

@@ -1,10 +1,21 @@
 // Linters at their boundaries, including those the dictionary does not use yet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gs1/linters.h"
 
 namespace qv::gs1 {
 namespace {
+
+// Whether implementedLinters() names this linter; the search does not rely on the list's order.
+bool isListed(std::string_view name) {
+    const auto names = implementedLinters();
+    return std::ranges::find(names, name) != names.end();
+}
 
 // Each case gives a linter's dictionary name and one input, and expects either acceptance or this
 // exact fault text; the inputs sit on range edges, such as 29 February accepted in 2024 and
@@ -45,6 +56,15 @@
         {"posinseqslash", "1/1", nullptr},
         {"posinseqslash", "0/2", "0/2: position and total must start with 1 to 9"},
         {"csumalpha", "12345678901234567890123NT", nullptr},
+        {"zero", "0", nullptr},
+        {"yesno", "1", nullptr},
+        {"iso3166", "840", nullptr},
+        {"iso3166alpha2", "GB", nullptr},
+        {"iso5218", "9", nullptr},
+        {"winding", "9", nullptr},
+        {"hyphen", "-", nullptr},
+        {"latitude", "1800000000", nullptr},  // the north pole, counted from the south pole
+        {"longitude", "1800000000", nullptr},  // 180 degrees
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.linter) + " " + std::string(c.input));
@@ -52,17 +72,33 @@
         // before a null linter could be called.
         const Linter linter = findLinter(c.linter);
         ASSERT_NE(linter, nullptr);
+        // A linter that can be found must also be in the published list.
+        EXPECT_TRUE(isListed(c.linter));
         const auto fault = linter(c.input);
         // Both sides become text: an accepted input compares as an empty string.
         EXPECT_EQ(fault ? fault->text : "", c.fault ? c.fault : "");
     }
 }
 
-// A name the dictionary uses but no linter implements, the empty name and "CSUM" all give nullptr,
-// so the lookup matches exactly and is case-sensitive.
+// The list is in alphabetical order, and findLinter knows every name in it.
+TEST(Gs1Linters, ListedNamesAreSortedAndImplemented) {
+    const auto names = implementedLinters();
+    // An empty list would pass both loops below without checking anything.
+    ASSERT_FALSE(names.empty());
+    // Strictly ascending, so a name listed twice fails too.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(names[i - 1], names[i]);
+    for (const std::string_view name : names)
+        EXPECT_NE(findLinter(name), nullptr) << name;
+}
+
+// A name the dictionary uses but no linter implements, the empty name and "CSUM" all give nullptr
+// and are absent from the list, so the lookup matches exactly and is case-sensitive.
 TEST(Gs1Linters, UnknownNamesAreNotImplemented) {
-    for (const std::string_view name : {"gcppos1", "gcppos2", "iso4217", "packagetype", "", "CSUM"})
+    for (const std::string_view name : {"gcppos1", "gcppos2", "iso4217", "packagetype", "", "CSUM"}) {
         EXPECT_EQ(findLinter(name), nullptr) << name;
+        EXPECT_FALSE(isListed(name)) << name;
+    }
 }
 
 }  // namespace
